Simplify the frame code in dde::wire. LayoutOf reports success through its bool result and the layout through an out-parameter. Every type in the table therefore needs an assignment plus a return, and both Encode and Decode must declare a blank Layout before they can ask. Encode also writes the same length-then-bytes sequence by hand for names, for the data block and for the payload behind the header. Each table entry should be one statement, and that sequence should be written once. Frames, decode results and exceptions must stay exactly as they are, because other instances read these bytes.

LayoutOf answers one question, namely which fields a frame type carries, but it answers through two channels. The bool result says whether the type is known, and the Layout& parameter receives the counts. Each of the eight groups of cases therefore spends one line on assigning layout and another on return true. The table is the part of this code that a reader most wants to check against the list of frame types, and half of its statements say nothing about the layouts.

The callers pay for this as well. Encode and Decode each declare Layout layout{} only to have something to pass in. When the type is unknown, that variable keeps its blank value of no numbers, no names and no data. This is exactly the layout that Accept, Refuse and Disconnect really have. Both callers check the bool today, so nothing goes wrong, but an unknown type and a legitimately empty frame differ only in a result that a future caller could overlook.

The second repetition is in Encode. A name is written as Put32 of its size followed by its bytes, and the data block is written in the same way a few lines further down. The end of the function does it a third time: it puts the payload size into the frame and then returns frame + payload. Decode already has a single reader for this form, the takeBytes lambda, while the writing side spells the form out wherever it is needed.

I return std::optional<Layout> from LayoutOf, so that each group of cases becomes a single return of a Layout and the fall-through at the end returns std::nullopt. "No such type" is then a state of its own and no longer shares a value with an empty layout. The code already uses std::string_view, so it is built as C++17 or later and std::optional is available. The only new include is <optional>.

A static array indexed by the type byte would be even shorter, and I considered it. It would need its own bounds check and a filler for index 0, because Type starts at 1, and its rows would depend on position instead of on the enumerator names. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a type that is added to Type but not to the table. I want to keep that, so the switch stays and only its result changes.

For the writing side I add a small PutBytes next to Put32, which writes the 32-bit size and then the bytes. It takes a std::string_view, so names, data and payload can all be passed without a copy. It does not check any limit. The limits differ between a name and a data block, and so do the exception texts, "DDE name out of bounds" and "DDE data too large". Those checks therefore stay in Encode, in front of each call, and the comment on PutBytes says that the caller must have made them.

I also considered one shared routine that walks the fields for both directions, since Encode and Decode go through numbers, names and data in the same order. It would have to be a template over a const and a non-const Message, and it would have to hide the fact that one side throws while the other returns Malformed. The two short sequences of loops are easier to read than that abstraction, so I leave them as they are apart from how they reach the layout.

A Request with format 1 and item "ab" shows that the bytes do not move. Today Encode writes 01 00 00 00 for the format, then 02 00 00 00 and 61 62 for the item, which makes a payload of 10 bytes. The frame then gets 0A 00 00 00 after the transaction number, and frame + payload appends the 10 bytes. With PutBytes the item still gives 02 00 00 00 61 62, and PutBytes(frame, payload) writes 0A 00 00 00 followed by the same 10 bytes.

For an unknown type, take a full header with the right version whose type byte is 11, one more than the last enumerator. At present LayoutOf returns false and Decode returns Malformed. Under the new code layout is empty, the !layout test holds, and the result is again Malformed. In Encode, a Message whose Kind is cast from 11 still throws std::invalid_argument with the text "unknown DDE frame type", and it does so before anything is written.

There is one small difference in evaluation order. In Decode the lookup now runs before the version comparison, whereas today the || skips it when the version is wrong. LayoutOf only maps a byte to a value and has no side effects, and a wrong version still ends in Malformed through the same return. Reading buffer[5] at that point is safe, because a buffer shorter than HeaderSize has already returned Incomplete just above.

After the check, both functions reach the fields through layout->Numbers, layout->Names and layout->HasData. Dereferencing an empty optional would be undefined, so each use has to come after the test, and in both functions it does. The comment above LayoutOf says that an unknown byte yields false, which would no longer be true, so I reword it to say that it yields no layout. What Encode and Decode make of that case remains as the comment describes it.

No caller has to change, since the signatures of Encode and Decode stay the same and both LayoutOf and PutBytes are local to this code. The sockets in ddeml.cpp and the fuzz target, which encodes a decoded message again, depend on the format being stable. A test should therefore pin the exact bytes of one frame with a name and one with data, not only a round trip, because a round trip would also pass if both directions changed together. It should also cover an empty data block, which must still be written as four zero bytes, and an unknown type in both directions.

@@ -11,6 +11,7 @@
 #include "platform/dde/ddeml.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dde::wire {
@@ -31,38 +32,30 @@
     bool HasData;
 };
 
-// Any byte that names no enumerator falls out of the switch and yields false, which Encode turns
-// into an exception and Decode into Malformed.
-bool LayoutOf(std::uint8_t type, Layout& layout) {
+// Any byte that names no enumerator falls out of the switch and yields no layout, which Encode
+// turns into an exception and Decode into Malformed.
+std::optional<Layout> LayoutOf(std::uint8_t type) {
     switch (Type(type)) {
         case Type::Notice:
-            layout = {3, 1, false};
-            return true;
+            return Layout{3, 1, false};
         case Type::Connect:
-            layout = {2, 2, false};
-            return true;
+            return Layout{2, 2, false};
         case Type::Accept:
         case Type::Refuse:
         case Type::Disconnect:
-            layout = {0, 0, false};
-            return true;
+            return Layout{0, 0, false};
         case Type::Request:
-            layout = {1, 1, false};
-            return true;
+            return Layout{1, 1, false};
         case Type::Poke:
-            layout = {1, 1, true};
-            return true;
+            return Layout{1, 1, true};
         case Type::Execute:
-            layout = {0, 0, true};
-            return true;
+            return Layout{0, 0, true};
         case Type::Data:
-            layout = {1, 0, true};
-            return true;
+            return Layout{1, 0, true};
         case Type::Ack:
-            layout = {1, 0, false};
-            return true;
+            return Layout{1, 0, false};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Little-endian byte by byte, so the frame reads the same on any host: 0x01020304 is written as 04
@@ -70,6 +63,13 @@
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The 32-bit size and then the bytes: the form of a name, of the data block and of the payload
+// behind the header. Callers must have checked the size against its limit.
+void PutBytes(std::string& out, std::string_view bytes) {
+    Put32(out, std::uint32_t(bytes.size()));
+    out += bytes;
 }
 
 // Callers must ensure four bytes exist at the given offset; Decode's header checks and take32 do
@@ -91,23 +91,21 @@
 }  // namespace
 
 std::string Encode(const Message& message) {
-    Layout layout{};
-    if (!LayoutOf(std::uint8_t(message.Kind), layout))
+    std::optional<Layout> layout = LayoutOf(std::uint8_t(message.Kind));
+    if (!layout)
         throw std::invalid_argument("unknown DDE frame type");
     std::string payload;
-    for (int i = 0; i < layout.Numbers; ++i)
+    for (int i = 0; i < layout->Numbers; ++i)
         Put32(payload, message.Numbers[i]);
-    for (int i = 0; i < layout.Names; ++i) {
+    for (int i = 0; i < layout->Names; ++i) {
         if (!ValidName(message.Names[i]))
             throw std::length_error("DDE name out of bounds");
-        Put32(payload, std::uint32_t(message.Names[i].size()));
-        payload += message.Names[i];
+        PutBytes(payload, message.Names[i]);
     }
-    if (layout.HasData) {
+    if (layout->HasData) {
         if (message.Data.size() > MaxDataSize)
             throw std::length_error("DDE data too large");
-        Put32(payload, std::uint32_t(message.Data.size()));
-        payload += message.Data;
+        PutBytes(payload, message.Data);
     }
     // Header: bytes 0-3 magic, 4 version, 5 type, 6-7 zero, 8-11 Tx, 12-15 payload length, 16
     // bytes in all, the same offsets Decode reads.
@@ -116,8 +114,8 @@
     frame.push_back(char(message.Kind));
     frame.append(2, '\0');
     Put32(frame, message.Tx);
-    Put32(frame, std::uint32_t(payload.size()));
-    return frame + payload;
+    PutBytes(frame, payload);
+    return frame;
 }
 
 DecodeResult Decode(std::string_view buffer, Message& message, std::size_t& consumed) {
@@ -130,10 +128,9 @@
         return DecodeResult::Malformed;
     if (buffer.size() < HeaderSize)
         return DecodeResult::Incomplete;
-    Layout layout{};
+    std::optional<Layout> layout = LayoutOf(std::uint8_t(buffer[5]));
     // The reserved bytes 6 and 7 must be zero.
-    if (std::uint8_t(buffer[4]) != Version || !LayoutOf(std::uint8_t(buffer[5]), layout) ||
-        buffer[6] != 0 || buffer[7] != 0)
+    if (std::uint8_t(buffer[4]) != Version || !layout || buffer[6] != 0 || buffer[7] != 0)
         return DecodeResult::Malformed;
     std::uint32_t length = Get32(buffer, 12);
     if (length > MaxPayload)
@@ -168,13 +165,13 @@
     Message m;
     m.Kind = Type(buffer[5]);
     m.Tx = Get32(buffer, 8);
-    for (int i = 0; i < layout.Numbers; ++i)
+    for (int i = 0; i < layout->Numbers; ++i)
         if (!take32(m.Numbers[i]))
             return DecodeResult::Malformed;
-    for (int i = 0; i < layout.Names; ++i)
+    for (int i = 0; i < layout->Names; ++i)
         if (!takeBytes(m.Names[i], MaxStringLength) || !ValidName(m.Names[i]))
             return DecodeResult::Malformed;
-    if (layout.HasData && !takeBytes(m.Data, MaxDataSize))
+    if (layout->HasData && !takeBytes(m.Data, MaxDataSize))
         return DecodeResult::Malformed;
     // Bytes left over after the layout's fields make the frame Malformed, so the announced length
     // must match its fields exactly.
